The on-demand material pictures show the event graphic picker only on its upper tiles, never on a walking graphic, so a person cannot look over that half of the window. The sample sheet would not help much either: every frame of every character is drawn identically, so a picture cannot reveal whether the right character, direction or pattern appears. Add a picture of the event graphic picker on a walking graphic with a non-default character, direction and pattern, and make the sample sheet's frames distinguishable. The character picker's picture may change accordingly; the existing picture names stay.

The test writes three pictures: "character-picker", "event-graphic-tiles" and "resource-manager". The event graphic picker is photographed once, after SelectName selects "*Tileset 1", so only its tile panel is ever seen. TFormSelEvChar also offers a walking graphic with a direction and a pattern, and SetGraphic takes exactly those values, so the window has a second face that nobody gets to look at here.

Taking one more picture with the present sheet would be of little use. The sheet is 288 × 256 with frames of 24 × 32, and the fill expression depends only on x % 24 and y % 32. Each frame therefore holds the same blue block. For example, pixel (206, 174) lies in the seventh character, second direction row, third pattern column, and it gets index 1. Pixel (34, 84), in the first character, third row, second column, gets index 1 as well. If the picker cut out the wrong frame, the picture would look exactly the same, so the sample data has to improve together with the new picture.

I move the drawing into a PeopleSheet function, because the rule for a frame no longer fits in one readable expression inside the test. Each character is a block of 72 × 128 pixels and gets its own palette entry, 1 to 8, computed from x / 72 and y / 128. A white mark, index 9, sits inside the body. It moves right by 4 pixels per pattern column and down by 6 per direction row, so its position identifies the frame. Now (206, 174) is the corner of its frame's mark and gets 9, while (202, 174), beside the mark, gets 7, the orange of the seventh character. Pixel (34, 84) also becomes 9, because the mark for the third row and second column starts there.

The mark must stay inside the body for every frame, or it would be cut off and become ambiguous. Horizontally the body covers 5 to 18, and the last pattern's mark covers 14 to 16. Vertically the body covers 5 to 31, and the last direction's mark covers 26 to 29. The outline of the body is unchanged and index 0 stays magenta, so the transparent surroundings still let the preview's backdrop through. The first character keeps the blue that the whole sheet has today. An alternative would be to draw digits into the frames, but that needs a font or a glyph table for something a moving square already tells.

For the picture itself I open a separate picker instead of reusing the event window. Setting a graphic on that window before the tile picture could carry state into a picture that should stay as it is. I give the new picker no tile set source. The constructor accepts that, and the three tile lines are then not offered, so the same picture also shows the shorter list. The chosen graphic is "People" with index 6, direction 1 and pattern 2. Graphic defaults to index 0, direction 2 and pattern 1, so all three values differ from what an ignored setting would leave behind.

The sheet is still saved under the same two names, so the lists in the character picker and the Resource Manager keep their entries. The character picker's picture does change: it now shows eight colours and a mark. That is intended, since that picker uses direction 2 and pattern 1, and its mark should sit in the middle column, in the third of the four heights. The comment at the top of the file names the pictures, so it has to mention the walking graphic too.

The only automatic check remains the one in Shoot, that the picture can be saved; it now covers "event-graphic-character" as well. I do not add pixel expectations on the rendered panel, because these pictures exist for a person to judge. What that person should see is the orange third character of the lower row selected, with the mark at the right and at the second height in all eight characters. How SetGraphic passes direction and pattern on to the panel is probably straightforward, and this picture is the place to confirm it by eye.

@@ -1,5 +1,5 @@
-// Pictures of the walking graphic picker, the event graphic picker's tiles and
-// the Resource Manager for a person
+// Pictures of the walking graphic picker, the event graphic picker (its tiles
+// and a walking graphic) and the Resource Manager for a person
 // to look at; run on demand (--gtest_also_run_disabled_tests).
 // TESSALY_SCREENSHOT_DIR names the folder (default: the temporary folder).
 #include <gtest/gtest.h>
@@ -27,15 +27,35 @@
   EXPECT_TRUE(widget.grab().save(path));
 }
 
+// A walking graphic sheet whose frames can be told apart: each of the eight
+// characters has its own colour, and a white mark on the body stands further
+// right with every pattern and further down with every direction.
+ImageBitmap PeopleSheet() {
+  constexpr RgbColor kBodies[] = {{40, 90, 200},  {200, 60, 50},  {50, 150, 70},  {210, 170, 40},
+                                  {130, 70, 170}, {40, 160, 170}, {220, 120, 50}, {90, 70, 60}};
+  constexpr uint8_t kMark = 9;
+  ImageBitmap sheet(288, 256, 8);
+  sheet.Colors()[0] = {255, 0, 255};
+  for (int i = 0; i < 8; ++i) sheet.Colors()[i + 1] = kBodies[i];
+  sheet.Colors()[kMark] = {255, 255, 255};
+  for (int y = 0; y < 256; ++y) {
+    for (int x = 0; x < 288; ++x) {
+      const int frameX = x % 24, frameY = y % 32;
+      if (frameX <= 4 || frameX >= 19 || frameY <= 4) continue;  // stays transparent
+      const int markX = 6 + 4 * (x / 24 % 3);
+      const int markY = 8 + 6 * (y / 32 % 4);
+      const bool mark = frameX >= markX && frameX < markX + 3 && frameY >= markY && frameY < markY + 4;
+      sheet.Row(y)[x] = mark ? kMark : static_cast<uint8_t>(1 + y / 128 * 4 + x / 72);
+    }
+  }
+  return sheet;
+}
+
 class MaterialsScreenshots : public test::EditorFolderFixture {};
 
 TEST_F(MaterialsScreenshots, DISABLED_CharacterPickersAndResourceManager) {
   const fs::path project = base_ / "Project1";
-  ImageBitmap sheet(288, 256, 8);
-  sheet.Colors()[0] = {255, 0, 255};
-  sheet.Colors()[1] = {40, 90, 200};
-  for (int y = 0; y < 256; ++y)
-    for (int x = 0; x < 288; ++x) sheet.Row(y)[x] = (x % 24 > 4 && x % 24 < 19 && y % 32 > 4) ? 1 : 0;
+  const ImageBitmap sheet = PeopleSheet();
   fs::create_directories(project / "CharSet");
   SaveImageFile(sheet, project / "CharSet" / "People.png");
   SaveImageFile(sheet, editor_ / "RTP" / "CharSet" / "Townsfolk_of_the_northern_harbour_district.png");
@@ -56,6 +76,16 @@
   TFormSelEvChar event(nullptr, *data_, [] { return std::string("World"); });
   event.SelectName(QStringLiteral("*Tileset 1"));
   Shoot(event, "event-graphic-tiles");
+  // A walking graphic, every choice off its default; without a tile set the
+  // list has no tile lines.
+  TFormSelEvChar walker(nullptr, *data_, TileSetImageSource());
+  TFormSelEvChar::Graphic graphic;
+  graphic.name = QStringLiteral("People");
+  graphic.index = 6;
+  graphic.direction = 1;
+  graphic.pattern = 2;
+  walker.SetGraphic(graphic);
+  Shoot(walker, "event-graphic-character");
 
   TFormMaterialBase manager(nullptr, *data_, TMaterialsMemory::Shared(), MaterialFileDialogs::Standard());
   manager.ChooseFolder(5);  // CharSet
